A multi-channel slide whose reduced-resolution pages are stored channel by channel, with one channel's smaller levels followed by the next channel's, opens with its full-resolution level alone, so zoomed-out views must read full-size tiles. Such a slide should offer its smaller levels for whichever channel is chosen. Its level properties and content hash will change accordingly. Slides stored level by level must open as they do today.

Today `open` starts `levels` with the chosen channel's full page and then takes the pages in `reduced` in the order met, `n` per set, where `n` is the number of channels. Level n is the channel's page in the n-th set, and a set of mixed sizes ends the pyramid. That assumes the file lists every channel at one size before it moves to the next size. When each channel's smaller pages are stored together instead, the first set mixes different levels of one channel, so the pyramid stops before it has any reduced level.

Take two channels 4000 pixels wide with reduced widths 2000, 1000, 2000, 1000 and heights in proportion. The first set pairs 2000 with 1000, the sizes differ, and only the 4000 level remains. With the new ordering step the pages become 2000, 2000, 1000, 1000, and the slide has three levels. For channel 1 the two smaller levels are the third and fourth stored pages, which are that channel's own.

I put the pages into level order before the existing loop instead of teaching the loop a second layout. The loop keeps its checks, including the one that a set must be narrower than the level before it, and it needs no second way of indexing. Grouping pages by size wherever they occur would also cover this layout, but it could assemble levels from a damaged file whose pages are incomplete, and I do not want to guess which channel such pages belong to.

The reordering therefore happens only when the layout is unmistakable: at least two channels, at least two levels, a page count that divides evenly, every channel repeating the first channel's sizes, and widths that fall strictly within each channel. A file with widths 2000, 2000, 1000, 1000 fails at its second page, because 2000 is not narrower than 2000, and keeps its order. More generally, any file whose first set already agrees in size starts with two equal pages, so it is left alone. Seven reduced pages for three channels do not divide evenly, so they also stay as they are, and the existing handling ignores the seventh. With one channel, or with one reduced level, the two layouts are the same. The runs are matched to channels by position, as the sets already are.

Slides that gain levels also change in what is derived from them: the level properties cover the new levels, and the content hash is made from the smallest level, so its value differs for these files. A test should open a two-channel file stored channel by channel, check three levels for each channel choice, and confirm by the tile bytes that the pages belong to the chosen channel. It should also pin that the level-by-level file is unchanged, and that a file whose second channel has one differing size still opens with the full level alone.

@@ -1,7 +1,8 @@
 /*
  * Opens a QPTIFF slide by sorting its TIFF directories by the ImageType in each page's QPI
  * description: full-resolution pages become channels, reduced-resolution pages form levels in sets
- * of one per channel, and thumbnail, overview and label pages become associated images. Pages
+ * of one per channel (stored level by level or channel by channel), and thumbnail, overview and
+ * label pages become associated images. Pages
  * without a description fall back to the reduced-resolution bit and the first full page's size.
  * open() picks one channel, builds that channel's level list for tiff_level_parts, and defers the
  * properties to a closure that reparses every channel's description with all its fields.
@@ -48,6 +49,28 @@
 std::pair<std::uint64_t, std::uint64_t> size_of(const Ifd& ifd) {
   // Tags 256 and 257 (image width and length); a missing tag reads as 0.
   return {ifd.scalar(256).value_or(0), ifd.scalar(257).value_or(0)};
+}
+
+// The reduced pages as sets of one page per channel, level after level. Pages stored channel after
+// channel are put in that order; any other arrangement is returned as it is.
+std::vector<Page> in_level_sets(std::vector<Page> reduced, std::size_t channels) {
+  const std::size_t levels = reduced.size() / channels;
+  if (channels < 2 || levels < 2 || levels * channels != reduced.size()) return reduced;
+  for (std::size_t i = 0; i < reduced.size(); ++i) {
+    // Every channel must repeat the first one's sizes, each level narrower than the one before.
+    // Pages stored level by level fail at the second page, which is as wide as the first.
+    const auto size = size_of(*reduced[i].ifd);
+    if (size != size_of(*reduced[i % levels].ifd)) return reduced;
+    if (i % levels != 0 && size.first >= size_of(*reduced[i - 1].ifd).first) return reduced;
+  }
+  std::vector<Page> sets;
+  sets.reserve(reduced.size());
+  for (std::size_t level = 0; level < levels; ++level) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      sets.push_back(std::move(reduced[c * levels + level]));
+    }
+  }
+  return sets;
 }
 
 // "20x" -> 20; nothing for text that starts with no number.
@@ -177,7 +200,8 @@
   // is short or of mixed sizes ends the pyramid.
   std::vector<const Ifd*> levels{full[*chosen].ifd};
   const std::size_t n = full.size();
-  // Reduced pages are taken in the order met, n per set: with 3 channels and 7 reduced pages, sets
+  reduced = in_level_sets(std::move(reduced), n);
+  // The pages are then taken in order, n per set: with 3 channels and 7 reduced pages, sets
   // 0 and 1 are checked and the seventh page is ignored. A set also stops the pyramid when it is
   // not narrower than the level before.
   for (std::size_t set = 0; (set + 1) * n <= reduced.size(); ++set) {
